A packet answer that reaches us together with a stray or repeated byte is not recognised in SendPackets. If the radio refuses a packet, aborts or loses sync, and its byte comes in the same reply as another one, the packet counts as accepted and the transfer goes on. Such a reply should be treated by the radio's answer in it, so a refused block is not silently skipped.

SendPackets compares the whole reply with kRejectReply, kAbortReply and kSyncLostReply, and each comparison holds only if that answer is the sole content of the text. Whatever matches none of them reaches the break and counts as accepted. The reply is hex text of what has arrived when the port is polled, and the polls are 25 ms apart, so a noise byte or a repeated answer can probably land in the same reply as the real one. The equality tests then fail, and a refusal is taken for an acceptance. The flash procedure sends its table through SendPackets too, so a skipped block can be firmware as well as configuration.

Take the reply "1515". At present it equals none of the three texts, so the loop breaks, refusals is reset to 0 and packetsAccepted_ goes up, although the radio has refused the packet twice over. With the new check the answer is "15", so rejects goes up by one and the packet is sent again, or the transfer stops with TooManyRejects once rejects exceeds kMaxResends. Likewise "FE00" passes as accepted today and becomes Aborted.

I look for the last byte in the reply that is one of the four answers to a packet. Taking simply the last byte would be shorter, but it would still miss "15FF", where the stray byte follows the refusal. Searching the text for "15" would be wrong, because a match could straddle two bytes: "0150" contains "15" but holds the bytes 01 and 50. So the search steps back two hex digits at a time. The last answer wins over an earlier one because it is the radio's latest word: "0600" is an acknowledgement followed by an abort, and continuing after it makes no sense. The price is that a stray 00 after a good acknowledgement now stops the transfer. I accept that, since a lone "00" already does so, and a visible stop is better than a block that is missing unnoticed.

A reply that holds none of the four answers still counts as accepted. The present comment says this is intended, and I have no reason to make the program stricter with a radio that acknowledges in its own way. The comment has to be reworded, though, because "anything else the radio says" is no longer accurate for mixed replies. An empty reply returns NoResponse before the search, and a single byte gives the same result as now. When the transfer stops, I still pass the complete reply to stop, so the result shows every byte that came and not just the one that decided.

Tests should pin "1515" and "15FF" as refusals that lead to a resend of the same packet, "FE00" as Aborted and "FE17" as SyncLost, with the full text in the result's reply for the last two. They should also check that "06FF" and a lone unknown byte are still accepted, and that "0150" does not count as a refusal.

@@ -19,6 +19,22 @@
 constexpr int kPacketPolls = 101;   // of 10 ms, for one packet of the read
 constexpr int kAckPolls = 81;       // of 25 ms, for the answer to one packet
 constexpr int kFillerBytes = 71;
+
+// The radio's answer to a packet, out of the hex text that came back. The
+// radio answers with one byte, but a stray or repeated byte can arrive with
+// it, before or after: the last byte that is an answer counts. A reply that
+// holds none is returned as it came.
+std::string_view packetAnswer(std::string_view reply) {
+    constexpr std::size_t kByteText = 2;  // hex digits of one byte
+    for (std::size_t end = reply.size(); end >= kByteText; end -= kByteText) {
+        const std::string_view byte = reply.substr(end - kByteText, kByteText);
+        if (byte == p::kAcknowledgeReply || byte == p::kRejectReply || byte == p::kAbortReply ||
+            byte == p::kSyncLostReply) {
+            return byte;
+        }
+    }
+    return reply;
+}
 
 WriteOutcome writeOutcomeOf(TransferOutcome outcome) {
     switch (outcome) {
@@ -225,7 +241,9 @@
             // The filler bytes a silent radio needs are the caller's, once it
             // has told the user: they go out after that.
             if (reply.empty()) return stop(TransferOutcome::NoResponse, p, packet, reply);
-            if (reply == p::kRejectReply) {
+            // The answer decides; a stop still reports all that came.
+            const std::string_view answer = packetAnswer(reply);
+            if (answer == p::kRejectReply) {
                 // A radio that refuses still answers and keeps its framing:
                 // filler bytes would land in its memory as one more packet.
                 ++rejects;
@@ -233,9 +251,11 @@
                 if (rejects > kMaxResends) return stop(TransferOutcome::TooManyRejects, p, packet, reply);
                 continue;
             }
-            if (reply == p::kAbortReply) return stop(TransferOutcome::Aborted, p, packet, reply);
-            if (reply == p::kSyncLostReply) return stop(TransferOutcome::SyncLost, p, packet, reply);
-            break;  // the acknowledgement, or anything else the radio says, counts as accepted
+            if (answer == p::kAbortReply) return stop(TransferOutcome::Aborted, p, packet, reply);
+            if (answer == p::kSyncLostReply) return stop(TransferOutcome::SyncLost, p, packet, reply);
+            // The acknowledgement counts as accepted, and so does a reply
+            // that holds none of the radio's answers.
+            break;
         }
         result.refusals = 0;
         ++packetsAccepted_;
